The mask upsampler tests check the tile refinement with one picture size, 101 x 70, and with alpha, red and blue only. A mix-up in green, or a fault with whole tiles alone or with a picture smaller than one tile, could pass the tile test.

The guide lookup, the refiner check and the network pool are also never exercised directly, so a fault there shows up only as a wrong picture or a failed run.

Please extend the tests to cover these sizes, the green channel and the three parts on their own. Existing checks must stay as strict as they are.

The tile test has a good idea at its core. The network hands back one of its inputs, so each refined pixel shows which input pixel it was cut from. The weakness is in what it feeds to that idea: a single 101 x 70 picture with a 34 x 23 matte, and the picks 0, 1 and 3. Pick 2 is documented in the `Case` comment as green, yet no case uses it.

The missing green case also hides a limit in the expectation. The present expression reads `colour.Pixel(x, y)[c.pick == 1 ? 2 : 0]`, so anything other than red is compared with sample 0, which is blue. If I merely appended `Case{2, 3}`, the test would hold a correct green output against blue and fail. `ImageBGRA16` stores B, G, R, A, while the network takes alpha, R, G, B, so the index for a colour pick is `3 - c.pick`. That gives 2 for red, 1 for green and 0 for blue, which leaves the two existing colour expectations as they are.

For the sizes I want three situations that differ in how the picture is cut. 101 x 70 stays, because it leaves a strip 5 pixels wide on the right and one 6 pixels high at the bottom. 96 x 64 divides exactly into 3 by 2 whole tiles, so an off-by-one in the tile count or a stray empty border tile has somewhere to show. 20 x 15 fits inside a single tile and touches all four picture borders at once.

The uniform block needs care, because the test relies on knowing which tile is uniform. For 96 x 64 I choose a 32 x 22 matte and keep the 12-pixel block. The last column of the first tile, x = 31, maps to (31 * 32 + 48) / 96 = 10, and the last row, y = 31, maps to (31 * 22 + 32) / 64 = 11. Both are below 12, so the whole first tile sees the value 77.

I also look two pixels further, in case uniformity is probably judged on the window with its margin rather than on the bare tile. At x = 33 the column is (33 * 32 + 48) / 96 = 11, and at y = 33 the row is (33 * 22 + 32) / 64 = 11. Those stay inside the block too, so the expectation does not depend on which reading the implementation takes.

A 7 x 5 matte for the 20 x 15 picture would be swallowed entirely by a 12-pixel block. The only tile would then be uniform and the colour picks would prove nothing. That size therefore has no block, and the expectation must not treat its first tile as uniform, which is why `uniformTile` also asks for `s.corner > 0`.

This makes the block a property of the matte rather than of the test body, so I let `FillMatte` take an optional corner size that defaults to 0. Calls with four arguments still get the same random bytes. With a corner, the random fill runs first and the block is written over it, so the 34 x 23 matte with seed 2 has the same contents as before. Clamping the corner to the matte's sides keeps the helper safe for small mattes.

I considered putting the sizes into `Case` as well, but each of the five picks would then repeat five numbers. Two nested loops say directly that every pick runs on every size, which makes fifteen combinations. The trace message has to name the picture size too, or a failure would not tell which of the three it came from.

`GuideIndex` is a small inline function whose rule is easy to get subtly wrong. The helper `Nearest` repeats the same formula, and I do not want to rewrite it in terms of `GuideIndex`, since the tile test would then follow any mistake in it. Literal values are better. For eight columns over a four-column matte the rule (x * 4 + 4) / 8, held at 3, gives 0, 1, 1, 2, 2, 3, 3, 3. Plain truncation without the half step would give 0, 0, 1, 1, 2, 2, 3, 3, so the table separates the two, and its last entry would be 4 without the clamp.

Two more checks complete that test. With equal sizes each column must guide itself, which is what a refinement at ratio 1 needs. With column 59999 of 80000 over a 40000-wide matte, the product is 2,399,960,000, which is more than a signed 32-bit integer holds. The right answer is 30000, so this check guards the 64-bit arithmetic in the header.

The unsound models are each built, saved and then given to a fresh `MaskUpsampler`, so their verdict probably comes from a whole `Run`. A zero from there could have other causes than the refiner check. Asking `IsMatteRefiner` about the network before it is saved ties the rejection to the rule itself. The opposite answer matters as much, because a check that rejects everything would satisfy the loop, so the good pass-through network must give 1. Its kernel of 3 means a margin of 2, which is even, and it takes four channels and gives one.

`NetworkPool` promises two things: a copy computes exactly what its source does, and a free copy is lent before a new one is made. For the first I use a 5 x 5 logistic convolution with random weights, because a pass-through network would hide a lost bias or activation. A 36 x 36 input with a margin of 4 gives one 32 x 32 tile. The outputs are compared byte for byte with `SameImage`, since the header speaks of exact equality and a tolerance would weaken that.

For reuse I hold two copies, return one and borrow again. The only free copy is then the returned one, so the pointer must be the same. Keeping the second copy on loan during this matters, because it leaves a single valid answer. Two simultaneous loans must be different objects, which is the property that side-by-side tiles depend on. I do not test the pool from several threads here, because whether a race shows up would depend on timing.

All of this stays within the test code. The new pool test uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on what other headers bring in. The tolerance of one level in the tile test stays at 1, and the alpha, red and blue cases at 101 x 70 keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/ColorTables.h"
 #include "platform/Parallel.h"
@@ -21,10 +23,13 @@
       for (int c = 0; c < 4; ++c) img.Pixel(x, y)[c] = (uint16_t)rng();
 }
 
-void FillMatte(ImageMask8& m, int32_t w, int32_t h, uint32_t seed) {
+// Random values; the top-left block of |corner| x |corner| pixels holds one value instead.
+void FillMatte(ImageMask8& m, int32_t w, int32_t h, uint32_t seed, int32_t corner = 0) {
   ASSERT_EQ(m.Create(w, h), 1);
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < w * h; ++i) m.data[i] = (uint8_t)rng();
+  for (int32_t y = 0; y < std::min(corner, h); ++y)
+    for (int32_t x = 0; x < std::min(corner, w); ++x) *m.Pixel(x, y) = 77;
 }
 
 // The nearest-neighbour sample of |small| at the size W x H.
@@ -46,31 +51,36 @@
 // not divide by 32 put partial tiles on the right and bottom borders.
 TEST(MaskUpsampler, RefineStepTilesLineUpWithTheGuide) {
   ImageBGRA16 colour;
-  FillColour(colour, 101, 70, 1);
-  ImageMask8 small;
-  FillMatte(small, 34, 23, 2);
-  // A uniform block of the matte makes some tiles uniform: those keep the guide alpha even
-  // when the network outputs a colour.
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) *small.Pixel(x, y) = 77;
+  ImageMask8 small;
+  struct Size {
+    int32_t W, H, w, h;  // the picture and the matte
+    int32_t corner;      // side of the matte's uniform block
+  };
   struct Case {
     int32_t pick, kernel;  // channel 0 alpha, 1 R, 2 G, 3 B
   };
-  for (const Case c : {Case{0, 3}, Case{0, 5}, Case{1, 3}, Case{3, 3}}) {
-    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " kernel " << c.kernel);
-    MaskUpsampler up;
-    MakePassThrough(up.m_net, c.pick, c.kernel);
-    ImageMask8 out;
-    ASSERT_EQ(out.Create(101, 70), 1);
-    ASSERT_EQ(up.RefineStep(&colour, &small, &out), 1);
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 101; ++x) {
-        const int32_t guide = Nearest(small, 101, 70, x, y);
-        int32_t expected = guide;
-        const bool uniformTile = x < 32 && y < 32;
-        if (c.pick != 0 && !uniformTile) expected = SrgbEncodeTable[colour.Pixel(x, y)[c.pick == 1 ? 2 : 0]];
-        ASSERT_LE(std::abs(*out.Pixel(x, y) - expected), 1) << x << "," << y;
-      }
+  // Partial border tiles, whole tiles alone, and a picture smaller than one tile.
+  for (const Size s : {Size{101, 70, 34, 23, 12}, Size{96, 64, 32, 22, 12}, Size{20, 15, 7, 5, 0}}) {
+    FillColour(colour, s.W, s.H, 1);
+    // A uniform block of the matte makes the first tile uniform: it keeps the guide alpha
+    // even when the network outputs a colour.
+    FillMatte(small, s.w, s.h, 2, s.corner);
+    for (const Case c : {Case{0, 3}, Case{0, 5}, Case{1, 3}, Case{2, 3}, Case{3, 3}}) {
+      SCOPED_TRACE(testing::Message() << s.W << " x " << s.H << " pick " << c.pick << " kernel " << c.kernel);
+      MaskUpsampler up;
+      MakePassThrough(up.m_net, c.pick, c.kernel);
+      ImageMask8 out;
+      ASSERT_EQ(out.Create(s.W, s.H), 1);
+      ASSERT_EQ(up.RefineStep(&colour, &small, &out), 1);
+      for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t x = 0; x < s.W; ++x) {
+          int32_t expected = Nearest(small, s.W, s.H, x, y);
+          const bool uniformTile = s.corner > 0 && x < 32 && y < 32;
+          // The picture stores B, G, R: the reverse of the network's order.
+          if (c.pick != 0 && !uniformTile) expected = SrgbEncodeTable[colour.Pixel(x, y)[3 - c.pick]];
+          ASSERT_LE(std::abs(*out.Pixel(x, y) - expected), 1) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -122,6 +132,15 @@
   }
 }
 
+TEST(MaskUpsampler, GuideIndexRoundsAndStaysInside) {
+  const int32_t expected[] = {0, 1, 1, 2, 2, 3, 3, 3};
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(GuideIndex(x, 8, 4), expected[x]) << x;
+  // Equal sizes: every column guides itself.
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(GuideIndex(x, 5, 5), x);
+  // The product x * w does not fit 32 bits.
+  EXPECT_EQ(GuideIndex(59999, 80000, 40000), 30000);
+}
+
 TEST(MaskUpsampler, FailsOnRatioAboveSixteenAndOnMissingOrUnsoundModels) {
   ImageMask8 small;
   FillMatte(small, 10, 10, 6);
@@ -152,6 +171,7 @@
   for (size_t i = 0; i < broken.size(); ++i) {
     CNNet net;
     broken[i](net);
+    EXPECT_EQ(IsMatteRefiner(net), 0) << "model " << i;
     folder.Save("maskup.nnm", net);
     MaskUpsampler up;
     ImageMask8 out;
@@ -166,6 +186,7 @@
   }
   CNNet good;
   MakePassThrough(good);
+  EXPECT_EQ(IsMatteRefiner(good), 1);
   folder.Save("maskup.nnm", good);
   MaskUpsampler up;
   ImageMask8 out;
@@ -173,6 +194,34 @@
   FillColour(colour, 161, 161, 8);
   EXPECT_EQ(up.Run(&colour, &small, &out), 0);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+// Tiles worked side by side each get a copy of their own, and every copy gives the same bytes.
+TEST(MaskUpsampler, PoolLendsEqualCopiesAndReusesThem) {
+  CNNet net;
+  auto* l = static_cast<CConvLayer*>(net.AddLayer(NN_LAYER_CONV));
+  ASSERT_EQ(l->Create(1, 5, 4, 1, NN_ACT_LOGISTIC), 1);
+  RandomizeWeights(*l, 12);
+  CNNImage tile;
+  MakeRandom(tile, 36, 36, 4, 13);
+  ASSERT_EQ(net.Forward(tile), 1);
+  ASSERT_NE(net.GetOutput(), nullptr);
+
+  NetworkPool pool(net);
+  std::unique_ptr<CNNet> first = pool.Borrow();
+  std::unique_ptr<CNNet> second = pool.Borrow();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  for (CNNet* copy : {first.get(), second.get()}) {
+    ASSERT_EQ(copy->Forward(tile), 1);
+    ASSERT_NE(copy->GetOutput(), nullptr);
+    EXPECT_TRUE(SameImage(*copy->GetOutput(), *net.GetOutput()));
+  }
+  // With one copy free, that one is lent again.
+  const CNNet* returned = first.get();
+  pool.Return(std::move(first));
+  std::unique_ptr<CNNet> again = pool.Borrow();
+  EXPECT_EQ(again.get(), returned);
 }
 
 // Progress runs through the step sub-ranges; one thread and many give the same bytes.
